StatusQuery states the same facts about its outcome in several places. The rule that a query's outcome carries the Initial state is written three times, and attaching the reply bytes is written twice, so a new way of ending could easily go out with state 0. The mapping from a classified reply to an ending is also buried in repeated outcome building, and one of its comments refers to a ShortOutcome where the code calls ShortReadOutcome. Please simplify this so that each rule is stated once. What the ended callback receives must stay the same for each ending.

The state of a query's outcome is always StateNumber(TransferState::Initial), which is 1, because a query never begins a transfer. Today that rule is written in three places. QueryOutcome sets it, the short-read path in OnReceive sets it again, and ConnectFailed sets it a third time. The last two repeat it because their outcomes come from ShortReadOutcome and ConnectFailureOutcome, which are shared helpers and do not go through QueryOutcome.

The risk lies in the default. A fresh Outcome has state 0, so any new ending built from MakeOutcome or from a shared helper would report 0 unless its author remembers the extra line. Nothing would fail to compile, and the front end would simply receive a cause with the wrong state number. The header promises state 1 for every ending, so this promise should be kept by one statement and not by the discipline of each caller.

AnswerOutcome has a related problem. Its real content is a small table that turns a Reply into an Ending, but almost every row is wrapped in QueryOutcome(..., reply), and the Nak row opens a block of its own to add the code. The reply bytes pass through the function only to be copied into the result, and the short-read path then copies the same bytes by hand. The comment on the Reply::Short row also names ShortOutcome, whereas OnReceive calls ShortReadOutcome.

The natural place for the state is End. The answers, the short read, the timeout, the failed connection and Close all hand their outcome to it, and it is the function that calls m_ended. If End sets the state just before that call, the individual paths no longer have to know the rule. QueryOutcome then has nothing left to do apart from storing the reply, so it can go.

An alternative is to keep QueryOutcome and add a second helper that stamps the state on an outcome made elsewhere. That would shorten the two odd paths, but each path would still have to remember to call the right helper, so the weakness would remain. Having ShortReadOutcome and ConnectFailureOutcome set the state is not right either. They serve the transfer as well, and a transfer can fail in states other than Initial.

End takes its argument as const Outcome&, and that signature is declared in the header, which I want to leave alone. So End makes a local copy, sets the state on the copy and passes the copy to m_ended. The cost is one extra copy of a small value per query, and a query ends once. The Qt strings and byte array inside it are implicitly shared, so the copy is cheap. The order inside End also stays as it is: the timer is stopped and the connection is dropped before the callback runs.

For the replies I split the table from the outcome. EndingOf takes a Reply and returns an Ending, with one plain return per group of cases. AnswerOutcome calls it through MakeOutcome and adds nakCode when the reply is a Nak. I keep that condition instead of copying nakCode unconditionally, because ClassifiedReply describes the field as meaningful only for Reply::Nak, and an outcome of another kind should keep its default of 0. The switch still has no default, so a compiler can still warn about an unhandled enumerator, and the fallback after it is still UnknownClass.

OnReceive can then choose between ShortReadOutcome and AnswerOutcome in one expression, store the reply once and call End once. The short-read outcome still has to be built while m_socket is valid, because End drops the connection, and the single expression runs before End just as the separate statement did. The Reply::Short row in EndingOf is not reached from here, but I keep it so that the switch covers the enumeration, and I correct its comment to name ShortReadOutcome.

Take a refusal whose eight bytes are 52 06 00 08 00 00 00 00. The present lines take the Nak block, which gives Ending::Nak, the eight bytes as reply, nakCode 0x0008 and state 1. Under the new lines, EndingOf returns Ending::Nak, AnswerOutcome adds 0x0008, OnReceive stores the eight bytes and End sets state 1. The callback receives the same values.

Now take a read that yields only three bytes. ClassifyReply gives Reply::Short, so the present code skips the first branch, builds the outcome with ShortReadOutcome, and then sets the three-byte reply and state 1 itself. The new code picks the same helper through the conditional, sets the same three bytes, and leaves the state to End. If the read fails with a negative count, the count still goes to ShortReadOutcome unchanged. Whatever that helper might put into reply or state is still overwritten, as it is today.

The remaining paths carry no reply. OnTimeout and Close pass {} to QueryOutcome today, which stores an empty QByteArray. MakeOutcome leaves reply default constructed, so it is just as empty. With a limit of 5 seconds, the timeout still reports Ending::NoReply with number 5 and state 1. ConnectFailed shrinks to a single call that passes the shared helper's outcome to End, and the error, seconds and text that the helper fills in are untouched.

A test should pin down the full outcome for each way of ending, and not only the ending value. The most useful check is that state is 1 after a status 2 answer, a NAK, a short read, a timeout, a refused connection and a Close before any reply, because that is the rule being moved. For the NAK it should also compare nakCode and reply, and for an ack it should check that nakCode stays 0. All of these checks should pass both before and after the change, since no caller is meant to notice any difference.

@@ -18,38 +18,34 @@
 
 namespace {
 
-// The state is Initial in every outcome of a query, since no transfer was begun.
-Outcome QueryOutcome(Ending ending, const QByteArray& reply) {
-  Outcome outcome = MakeOutcome(ending);
-  outcome.reply = reply;
-  outcome.state = StateNumber(TransferState::Initial);
-  return outcome;
-}
-
-// What a whole reply to the query tells.
-Outcome AnswerOutcome(const ClassifiedReply& classified, const QByteArray& reply) {
-  switch (classified.reply) {
+// How a query ends on a reply of this kind.
+Ending EndingOf(Reply reply) {
+  switch (reply) {
     case Reply::Status1:
     case Reply::Status2:
-      return QueryOutcome(Ending::Finished, reply);
+      return Ending::Finished;
     case Reply::Status3:
     case Reply::UnknownStatus:
-      return QueryOutcome(Ending::UnknownStatus, reply);
+      return Ending::UnknownStatus;
     case Reply::Ack:
-      return QueryOutcome(Ending::UnexpectedAck, reply);
-    case Reply::Nak: {
-      Outcome outcome = QueryOutcome(Ending::Nak, reply);
-      outcome.nakCode = classified.nakCode;
-      return outcome;
-    }
+      return Ending::UnexpectedAck;
+    case Reply::Nak:
+      return Ending::Nak;
     case Reply::UnknownClass:
-      return QueryOutcome(Ending::UnknownClass, reply);
-    case Reply::Short:  // told by ShortOutcome, which knows the connection
-      return QueryOutcome(Ending::ShortReply, reply);
+      return Ending::UnknownClass;
+    case Reply::Short:  // told by ShortReadOutcome, which knows the connection
+      return Ending::ShortReply;
   }
   // Reached only by a value outside the enumerators; the switch has no default, so a compiler can
   // warn when a new Reply is not handled.
-  return QueryOutcome(Ending::UnknownClass, reply);
+  return Ending::UnknownClass;
+}
+
+// What a whole reply to the query tells; its bytes are added by OnReceive.
+Outcome AnswerOutcome(const ClassifiedReply& classified) {
+  Outcome outcome = MakeOutcome(EndingOf(classified.reply));
+  if (classified.reply == Reply::Nak) outcome.nakCode = classified.nakCode;
+  return outcome;
 }
 
 }  // namespace
@@ -116,28 +112,22 @@
   // A failed read gives a negative count, which must not become the array's length.
   const QByteArray reply(bytes.data(), count > 0 ? static_cast<qsizetype>(count) : 0);
   const ClassifiedReply classified = ClassifyReply(bytes.data(), count);
-  if (classified.reply != Reply::Short) {
-    End(AnswerOutcome(classified, reply));
-    return;
-  }
-  // The outcome is drawn from the socket before End, which lets the socket go.
-  Outcome outcome = ShortReadOutcome(*m_socket, count);
+  // A short read's outcome is drawn from the socket before End, which lets the socket go.
+  Outcome outcome = classified.reply == Reply::Short ? ShortReadOutcome(*m_socket, count)
+                                                     : AnswerOutcome(classified);
   outcome.reply = reply;
-  outcome.state = StateNumber(TransferState::Initial);
   End(outcome);
 }
 
 void StatusQuery::OnTimeout() {
   if (m_over) return;
-  Outcome outcome = QueryOutcome(Ending::NoReply, {});
+  Outcome outcome = MakeOutcome(Ending::NoReply);
   outcome.number = static_cast<std::uint64_t>(m_timeoutSeconds);
   End(outcome);
 }
 
 void StatusQuery::ConnectFailed(const ConnectFailure& failure) {
-  Outcome outcome = ConnectFailureOutcome(Ending::ConnectFailed, failure);
-  outcome.state = StateNumber(TransferState::Initial);
-  End(outcome);
+  End(ConnectFailureOutcome(Ending::ConnectFailed, failure));
 }
 
 void StatusQuery::Close() {
@@ -147,7 +137,7 @@
   if (m_socket != nullptr && m_socket->state() == QAbstractSocket::ConnectedState) {
     m_socket->ShutdownAndDrain(CTransfer::kDrainLimitMs);
   }
-  End(QueryOutcome(Ending::Closed, {}));
+  End(MakeOutcome(Ending::Closed));
 }
 
 void StatusQuery::End(const Outcome& outcome) {
@@ -159,7 +149,11 @@
   m_replyTimer.stop();
   // The ending is decided: nothing the router sends from here on is read.
   DropConnection();
-  m_ended(outcome);
+  // The state is Initial in every outcome of a query, since no transfer was begun. It is set here
+  // alone, so the paths that lead to End need not know of it.
+  Outcome told = outcome;
+  told.state = StateNumber(TransferState::Initial);
+  m_ended(told);
 }
 
 void StatusQuery::DropConnection() {
